Blue-first JPEG decoding relies on a colour space that only libjpeg-turbo's extensions provide, so the reader does not compile against a libjpeg without them. Let it produce blue, green, red pixels there too, with unchanged output where the extensions exist.

The decode function picks the output layout through out_color_space: JCS_RGB when rgbOrder is true, JCS_EXT_BGR otherwise. JCS_RGB is part of every libjpeg, but JCS_EXT_BGR is an enumerator that libjpeg-turbo adds. With a jpeglib.h that lacks it, the expression fails to compile, so even a program that only wants red first cannot be built. The start-up dialog asks for red first, while the reader's tests also ask for blue first, so both orders have to keep working.

libjpeg-turbo defines the macro JCS_EXTENSIONS in jpeglib.h exactly when these extra colour spaces are available, so I can decide at compile time without a build setting. Where the macro is defined, I keep JCS_EXT_BGR, because the library then writes the wanted order directly and needs no second pass. Where it is missing, I request JCS_RGB and exchange the first and third byte of each pixel after its scanline is read. Always swapping by hand would be shorter, but it would add work to builds that do not need it. Refusing blue first without the extension would break callers that pass false. I confine the #ifdef to two constants, so the decoding loop and the swap are compiled in both configurations and cannot silently rot in one of them.

Take a pixel that decodes to red 254, green 10, blue 3, with rgbOrder false. With the extension, the present lines store 3, 10, 254, and the new lines do the same. Without it, the present lines do not compile; the new lines first receive 254, 10, 3 and then store 3, 10, 254. With rgbOrder true the result is 254, 10, 3 in both builds, since swapRow is false.

Rows are output_width * 3 bytes with no padding, so stepping three bytes per pixel stays inside the row. The swap uses only a trivial local and calls nothing that can fail, so it is safe in a function guarded by setjmp. A test should decode a picture with clearly different red and blue in both orders and compare the first and third bytes, ideally in a build against each kind of library. Whether the rest of the reader builds with a particular older libjpeg release still has to be checked.

@@ -15,6 +15,24 @@
 // Larger than any texture a device takes; a forged header cannot ask for
 // gigabytes.
 constexpr JDIMENSION kMaximumSide = 8192;
+
+// Only libjpeg-turbo writes blue first by itself; with any other libjpeg the
+// rows come red first and are swapped here.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kBlueFirstSpace = JCS_EXT_BGR;
+constexpr bool kSwapForBlueFirst = false;
+#else
+constexpr J_COLOR_SPACE kBlueFirstSpace = JCS_RGB;
+constexpr bool kSwapForBlueFirst = true;
+#endif
+
+void swapRedAndBlue(std::uint8_t* pixel, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 3) {
+        const std::uint8_t first = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = first;
+    }
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to the
 // guarded call that failed. The guarded functions hold only trivial locals and
@@ -82,12 +100,16 @@
         return false;
     }
     jpeg_decompress_struct* info = &session->info;
-    info->out_color_space = rgbOrder ? JCS_RGB : JCS_EXT_BGR;
+    info->out_color_space = rgbOrder ? JCS_RGB : kBlueFirstSpace;
+    const bool swapRow = !rgbOrder && kSwapForBlueFirst;
     jpeg_start_decompress(info);
     const std::size_t rowBytes = std::size_t{info->output_width} * 3;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = destination + info->output_scanline * rowBytes;
         jpeg_read_scanlines(info, &row, 1);
+        if (swapRow) {
+            swapRedAndBlue(row, info->output_width);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
